When the Japanese input method is on, numbers typed into the site, mount, park and dome fields arrive in full-width characters, such as "３５．５" or "ー５". The fields keep them as typed, although these settings need plain half-width numbers. The observer then has to spot a difference that is hard to see and retype the value.

Full-width digits, signs and decimal points that the observer types or pastes into the number fields of the site/mount tab and the dome tab should turn into their half-width forms. Other characters must stay as typed, and so must the program path on the last tab.

Both settings tabs finish by handing their page to `tabs->addTab`, and nothing in those closing lines deals with what the observer types. A plain `QLineEdit` keeps whatever the input method commits. With Japanese input on, the digit keys can give U+FF10 to U+FF19, the period key can give U+FF0E or U+3002, and the minus key often gives the long vowel mark U+30FC. On screen these look almost like the ordinary characters, but to a number parser they are different ones.

The settings check wants a finite decimal number and nothing else in such a field, so it probably refuses these texts. A refusal would be correct but not very helpful, because the message would quote a value that looks right to the reader. The intended number is unambiguous, so I prefer to convert it at the point of entry. The check then stays as strict as it is, and the text in the field is also the text that gets saved.

The conversion is a small function, `halfWidthNumber`, that maps one character to one character. It covers the ten digits, the plus sign, three characters that stand for a minus, and two that stand for a decimal point. Qt's compatibility normalisation looks like a shortcut, but it is wrong here in both directions. It leaves U+30FC and U+3002 alone, and it turns a superscript two into an ordinary 2, so "10²" would silently become "102". A short explicit list cannot invent a number that way.

I attach the conversion to `textEdited` rather than `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so a value loaded from code keeps its text and does not look as if the observer had changed it. It also means that the `setText` call inside the handler cannot trigger the handler again. `editingFinished` would be the other candidate, but then the result would depend on the field losing focus before the save runs, and I do not want to rely on how the buttons take focus.

Calling `setText` moves the cursor to the end, which would be annoying when someone corrects a digit in the middle of a value. Because the mapping keeps the length, I can read the cursor position first and put it back unchanged. `setText` also clears the field's undo history, so the handler returns early when the converted text equals the typed text. Ordinary half-width typing therefore never reaches that call.

Two inputs show the effect. If the observer types "３５．５" as a park altitude, the field holds exactly those four full-width characters today; with the conversion it holds "35.5". If the observer types "ー５" as the time difference, the field today holds a long vowel mark and a full-width five, and afterwards it holds "-5". A mistake stays a mistake: "４x" becomes "4x", because the letter has no entry in the mapping, and the check can still complain about it.

I connect the fields at the end of each builder, where all of them exist. On the first tab these are `txtLocation`, the two backlash values, the loop timer and the two park angles; on the dome tab they are the nine parameters and the dome loop timer. The alternative is to hook the conversion into the shared label code, but making a message label should not change how a field takes input. `txtExec` is left out on purpose, since a directory or file name may really contain full-width characters, and converting them would point to a different file. I record that in the comment beside it, so that nobody adds it later for consistency.

A test should send key events or paste into a field rather than call `setText`, because only the observer's edits are converted. It should pin down the two examples above, the cursor position after a full-width digit is inserted in the middle of a value, and an unconverted letter. It should also confirm that `setText` with full-width digits leaves them alone, and that `txtExec` keeps a full-width name.

@@ -16,6 +16,39 @@
 namespace orvan {
 
 using namespace ui;
+
+namespace {
+
+// With the Japanese input method on, a number arrives in full-width characters. Those a number is
+// made of get their half-width form, one for one. Any other character stays as typed, so the
+// check still finds it.
+QString halfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') c = QChar(char16_t(code - u'\uFF10' + u'0'));
+    else if (code == u'\uFF0B') c = u'+';
+    // Full-width hyphen, minus sign, and the long vowel mark the minus key gives in kana input.
+    else if (code == u'\uFF0D' || code == u'\u2212' || code == u'\u30FC') c = u'-';
+    // Full-width period, and the Japanese full stop the period key gives in kana input.
+    else if (code == u'\uFF0E' || code == u'\u3002') c = u'.';
+  }
+  return text;
+}
+
+// Converts what the observer types or pastes into a number field. textEdited does not fire for
+// setText: a value loaded from the file keeps its text, and the handler does not call itself.
+void keepHalfWidth(QLineEdit* e) {
+  QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& typed) {
+    const QString half = halfWidthNumber(typed);
+    if (half == typed) return;
+    // The length is the same, so the cursor goes back to where it was.
+    const int at = e->cursorPosition();
+    e->setText(half);
+    e->setCursorPosition(at);
+  });
+}
+
+}  // namespace
 
 // A field's message goes below it, as wide as the field's column: beside a narrow field it
 // would wrap after every word.
@@ -161,6 +194,10 @@
   kf->addRow(tr("仮想ポート"), withError(cmbVCommPort));
   lay->addWidget(sky);
   lay->addStretch();
+  // Every text field of this tab holds a number.
+  for (QLineEdit* e : txtLocation) keepHalfWidth(e);
+  for (QLineEdit* e : {txtOverRun, txtDelayTime, txtLoopTimer}) keepHalfWidth(e);
+  for (QLineEdit* e : txtParkAzAlt) keepHalfWidth(e);
   tabs->addTab(page, tr("観測地・赤道儀"));
 }
 
@@ -240,6 +277,9 @@
   connect(cmbQuarnport, &QComboBox::currentIndexChanged, this,
           [this](int) { domePanel_->setPort(CommPortNumber(cmbQuarnport->currentText())); });
   lay->addStretch();
+  // Here too every text field holds a number.
+  for (QLineEdit* e : txtDomeParameter) keepHalfWidth(e);
+  keepHalfWidth(txtDomeLoopTimer);
   tabs->addTab(page, tr("ドーム"));
 }
 
@@ -264,7 +304,8 @@
   auto* exec = named(new QGroupBox(tr("終了直前に実行するプログラム（Full Path）")), QStringLiteral("FrameExec"));
   auto* el = new QVBoxLayout(exec);
   // Built without edit() or withError: this path has no message label, so no error is ever shown
-  // for it.
+  // for it. It does not go through keepHalfWidth either: a folder or file name may really contain
+  // full-width characters.
   txtExec = named(new QLineEdit, QStringLiteral("txtExec"));
   el->addWidget(txtExec);
   lay->addWidget(exec);
